When the running machine has no properties record behind an Options page, the page still looks normal. It shows default values, and whatever the user changes there is silently ignored. Users need to be able to tell that this is happening. Hovering over such a page should explain that its settings are not available in the current machine and that changes have no effect. The General page depends on three records, so its explanation should name just the settings that are missing. A page with everything it needs shows no explanation, and disconnecting the machine removes any explanation.

At Connect, PageOwner looks up the record for each entry in m_bound and passes the result straight to SetRecord. FindProperties may return null, and that null goes into the page exactly as a real record would. GeneralPageOwner does the same with its three lookups and SetRecords. Connect returns 1 either way, so the absence of a record leaves no trace beyond the null pointer inside the page.

That null matters to the user. By the contract of OptionsPage, a page without its record shows its members' defaults and writes nothing. The user therefore sees ordinary check boxes and edits, changes one, presses OK, and nothing happens. The page owner is the code that knows, at the moment of binding, whether a record was found, so this is the natural place to tell the user.

I considered disabling the page when its record is missing, which would be the most direct signal. However, that changes how the controls respond to clicks and focus, and the documented contract deliberately lets an unbound page show its defaults and be left without validation. Existing tests probably exercise pages in that state. I also considered not adding the page to the sheet, but the pages go to the sheet at Initialise, and the records are only looked up at Connect. A tool tip avoids both problems: it adds an explanation and leaves the controls, the values and the set of pages alone.

A tool tip on the page widget also covers the controls inside it. Qt passes an unhandled tool tip event from a child widget to its parent, so hovering over a check box with no tip of its own shows the page's text. Whether any control already sets its own tip still has to be checked; such a control would keep showing that one. Every page is a QWidget, so setToolTip is available without changing the page classes.

For the pages in m_bound, a single record decides everything, so one fixed sentence is enough. I put the choice of text in a small helper, RecordPageTip, which returns an empty string when the record is present. Connect then always sets the tip, either to the text or to nothing. This matters because the pages outlive a machine: if one machine lacks a record and the next one has it, the second Connect must remove the old text even if it were reached without a Disconnect in between.

The General page needs more care. With only the clock record missing, a sentence about the whole page would be wrong, because the other settings still work. GeneralPageTip therefore takes all three records and collects a name for each one that is null. "WinUIProperties" carries the run-in-background setting. "SysClockProperties" has two properties, matching the speed mode and the speed. That leaves the power-on reset for "IocProperties". I describe them as running in the background, emulation speed and power-on reset.

As an example, take a machine that publishes no "DirectInputProperties" record. Both input pages name that record. Today each of them gets SetRecord(nullptr) and nothing else. With the change each still gets the null, and its tool tip becomes "These settings are not available in the current machine.", followed on a second line by "Changes made here have no effect." When the record exists, both pages receive it as before and their tool tips are empty.

For the General page, suppose the WinUI and IOC records are found but the clock record is not. At present SetRecords receives a null second argument and the page gives no hint of it. Afterwards SetRecords receives the same three values, and the tip reads "Not available in the current machine: emulation speed." with a second line saying that changes to these settings have no effect. If the IOC record is missing as well, the list becomes "emulation speed, power-on reset". With all three present, the list is empty and so is the tip.

Disconnect also has to change. It clears the record pointers because the pages survive the call, and a tip describing the old machine would survive in the same way. At that point every record is null, but that says nothing about what the next machine will offer, so I clear the tip instead of computing it from the null pointers. In GeneralPageOwner both calls stay under the existing check of m_page, which is null when there is no user interface. The base loops simply have no entries in that case.

A test should connect an owner with no matching record and expect a non-empty toolTip() on its page, then publish the record, connect again and expect an empty one. For the General page it should leave out one record at a time and check that the tip names that setting and neither of the other two. It should also check that Disconnect empties the tip, and that the pointers held by the pages are the same as they are today in each of these cases.

@@ -3,6 +3,8 @@
 #include "winUI/PageOwners.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include "winUI/CArchimedesDoc.h"
@@ -17,6 +19,34 @@
 AudioPageOwner* s_audio = nullptr;
 InputPageOwner* s_input = nullptr;
 
+// The tool tip of a page on one record: empty when the record is there. Qt shows a page's tip
+// over its controls too, unless a control has its own.
+QString RecordPageTip(const PropertiesRecord* record)
+{
+    if (record != nullptr)
+        return QString();
+    return QStringLiteral("These settings are not available in the current machine.\n"
+                          "Changes made here have no effect.");
+}
+
+// The General page's tool tip. Part of that page can work while another part does not, so the
+// tip names the settings whose record is missing; it is empty when none is.
+QString GeneralPageTip(const PropertiesRecord* winui, const PropertiesRecord* clock, const PropertiesRecord* ioc)
+{
+    QStringList missing;
+    if (winui == nullptr)
+        missing << QStringLiteral("running in the background");
+    if (clock == nullptr)
+        missing << QStringLiteral("emulation speed");
+    if (ioc == nullptr)
+        missing << QStringLiteral("power-on reset");
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Not available in the current machine: %1.\n"
+                          "Changes to these settings have no effect.")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 PageOwner::~PageOwner()
@@ -49,8 +79,12 @@
 {
     // Only pages taken with a record name are listed here. Both input pages name
     // "DirectInputProperties", so they look up the same record.
-    for (const Bound& bound : m_bound)
-        bound.page->SetRecord(FindProperties(bound.record_name));
+    // The tip is set even when empty, so that none stays from an earlier machine.
+    for (const Bound& bound : m_bound) {
+        PropertiesRecord* record = FindProperties(bound.record_name);
+        bound.page->SetRecord(record);
+        bound.page->setToolTip(RecordPageTip(record));
+    }
     return 1;
 }
 
@@ -58,8 +92,11 @@
 {
     // The pages outlive this call, so the record pointers are cleared before they could be used
     // after Disconnect.
-    for (const Bound& bound : m_bound)
+    // The tips described the machine that is going, so they go with it.
+    for (const Bound& bound : m_bound) {
         bound.page->SetRecord(nullptr);
+        bound.page->setToolTip(QString());
+    }
     return 1;
 }
 
@@ -82,16 +119,22 @@
 // without a name and bound here.
 int GeneralPageOwner::Connect()
 {
-    if (m_page != nullptr)
-        m_page->SetRecords(FindProperties("WinUIProperties"), FindProperties("SysClockProperties"),
-                           FindProperties("IocProperties"));
+    if (m_page != nullptr) {
+        PropertiesRecord* winui = FindProperties("WinUIProperties");
+        PropertiesRecord* clock = FindProperties("SysClockProperties");
+        PropertiesRecord* ioc = FindProperties("IocProperties");
+        m_page->SetRecords(winui, clock, ioc);
+        m_page->setToolTip(GeneralPageTip(winui, clock, ioc));
+    }
     return 1;
 }
 
 int GeneralPageOwner::Disconnect()
 {
-    if (m_page != nullptr)
+    if (m_page != nullptr) {
         m_page->SetRecords(nullptr, nullptr, nullptr);
+        m_page->setToolTip(QString());
+    }
     return 1;
 }
 
